The two windows are each meant to reopen where the user last left them, with a frame of their own. The tests only reopen the memory window at a saved frame. They would still pass if the two windows shared or swapped frames, or if the advisor ignored its own. We want coverage showing that each window comes back at its own last frame, that a later frame replaces the earlier one, and that leaving one window does not move the other. Closing the memory window with the close key should also be shown to save its frame and not the advisor's.

`AppWindows` documents that closing a window saves its frame, and that frames are kept under two names, "UsageAdvisor" and "MemoryList". The test that builds the `saved` rectangle works with the memory window alone: it calls `showMemoryWindow`, takes `windows.memory()` and sets its geometry. With one window in play, that test cannot tell a frame stored per window from a frame stored once for both. That separation is the promise I want to pin down.

The close key test has a similar gap. After `pressCloseKey(*windows.memory())`, the next check is that `windows.memory()` is null. That shows the window is gone, but not that its frame was stored, nor under which name. The header's promise about closing applies to the key as much as to the close button, so the settings are worth checking at that point, before the advisor is opened.

The core is one new case that uses both windows. It leaves the memory window at one rectangle and the advisor at another, then reopens each and compares geometries. If the available area starts at (0, 0), the memory rectangle is at (40, 60) with size 500 by 400, and the advisor rectangle is at (90, 120) with size 520 by 440. Suppose both windows wrote to one shared name. The advisor closes second, so the memory window would reopen at (90, 120), 520 by 440, and the comparison would fail. The `saved` rectangle in the present test would come back correctly even then, because nothing overwrites it.

The same case then leaves the memory window at a third rectangle, at (20, 50) with size 560 by 420, and reopens it. This shows that the latest frame wins over the first one. Only after that is the advisor reopened, and it must still be at (90, 120), 520 by 440. With this order, a later save for the memory window that leaked into the advisor's frame would be caught too.

There is one trap. If a close did not take effect, the next show would merely bring the old window forward, and its geometry would match without anything having been saved. So the case checks that `windows.memory()` and `windows.advisor()` are both null before it reopens either, and the shared step for leaving a window expects `close()` to return true. I also check that the advisor's first opening does not land on the memory window's rectangle, since no frame of its own exists at that moment.

The case needs the same two steps repeatedly: build a rectangle at an offset from the available area's corner, and set it on a window before closing it. I put both in the fixture next to `available()` and `room()`. The `saved` rectangle can use the first helper with the same offset and size, so its value stays the same. That test adds a label between moving the window and closing it, so it keeps its own `setGeometry` call. The case with the frame 4000 pixels to the right can use both helpers, with the same offset and size as now, and it gains the check on `close()`.

I considered reading the stored values directly and comparing them, but that would tie the tests to how a rectangle is encoded in the settings. Comparing the reopened geometry tests what the user sees. For the close key, `contains` on the two names is enough: "MemoryList" must be present and "UsageAdvisor" absent after the first key press. A swapped name would fail there immediately.

The rectangles need some care, because `WindowFit` reserves `kTypicalFrame`, which is 6 pixels at each side, 36 above and 8 below, and shrinks or moves what does not fit. All three offsets leave at least 6 pixels on the left and 36 above. The largest extents are 610 across, plus 6 for the border, and 560 down, plus 8. The test screen is probably larger than that, since the existing cases already open windows of similar size. I keep every size at 500 by 400 or more, so a placeholder's minimum size should not interfere.

@@ -34,6 +34,13 @@
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // Before a window shows, its frame is not known: room is left for a typical one.
   static QSize room() { return available().marginsRemoved(WindowFit::kTypicalFrame).size(); }
+  // A rectangle of `size` whose corner lies `offset` from the available area's.
+  static QRect areaAt(QPoint offset, QSize size) { return QRect(available().topLeft() + offset, size); }
+  // Moves the window as its user would, then closes it there.
+  static void leaveAt(QWidget& window, const QRect& area) {
+    window.setGeometry(area);
+    EXPECT_TRUE(window.close());
+  }
 };
 
 // A page with an edit under way refuses to let its window close.
@@ -90,7 +97,7 @@
 TEST_F(AppWindowsTest, AClosedWindowIsRebuiltFreshAtItsSavedFrame) {
   windows.showMemoryWindow();
   QPointer<QWidget> first = windows.memory();
-  const QRect saved = QRect(available().topLeft() + QPoint(40, 60), QSize(500, 400));
+  const QRect saved = areaAt(QPoint(40, 60), QSize(500, 400));
   first->setGeometry(saved);
   auto* state = new QLabel(QStringLiteral("view state"), first);
   state->setObjectName(QStringLiteral("state"));
@@ -108,6 +115,32 @@
   // The request object outlives the window.
   windows.memoryFocus().showProgram(QStringLiteral("code"));
   EXPECT_EQ(windows.memoryFocus().token(), 1);
+}
+
+// Each window has a frame of its own: where one is left does not move the other.
+TEST_F(AppWindowsTest, EachWindowOpensWhereItWasLastLeft) {
+  const QRect memoryArea = areaAt(QPoint(40, 60), QSize(500, 400));
+  const QRect advisorArea = areaAt(QPoint(90, 120), QSize(520, 440));
+  windows.showMemoryWindow();
+  leaveAt(*windows.memory(), memoryArea);
+  windows.showUsageAdvisor();
+  EXPECT_NE(windows.advisor()->geometry(), memoryArea);
+  leaveAt(*windows.advisor(), advisorArea);
+  // Both are gone, so what opens next is placed anew.
+  ASSERT_EQ(windows.memory(), nullptr);
+  ASSERT_EQ(windows.advisor(), nullptr);
+
+  windows.showMemoryWindow();
+  EXPECT_EQ(windows.memory()->geometry(), memoryArea);
+  // Left somewhere else, it opens there the next time.
+  const QRect laterArea = areaAt(QPoint(20, 50), QSize(560, 420));
+  leaveAt(*windows.memory(), laterArea);
+  ASSERT_EQ(windows.memory(), nullptr);
+  windows.showMemoryWindow();
+  EXPECT_EQ(windows.memory()->geometry(), laterArea);
+
+  windows.showUsageAdvisor();
+  EXPECT_EQ(windows.advisor()->geometry(), advisorArea);
 }
 
 TEST_F(AppWindowsTest, WithoutASavedFrameAWindowOpensCentred) {
@@ -129,6 +162,9 @@
   windows.showMemoryWindow();
   pressCloseKey(*windows.memory());
   EXPECT_EQ(windows.memory(), nullptr);
+  // The key saves the frame of the window it closes, and of no other.
+  EXPECT_TRUE(platform.userDefaults().contains(QStringLiteral("MemoryList")));
+  EXPECT_FALSE(platform.userDefaults().contains(QStringLiteral("UsageAdvisor")));
   windows.showUsageAdvisor();
   pressCloseKey(*windows.advisor());
   EXPECT_EQ(windows.advisor(), nullptr);
@@ -189,8 +225,7 @@
   // A frame saved on a screen that is gone, far to the right.
   windows.showMemoryWindow();
   windows.memory()->setMinimumSize(0, 0);
-  windows.memory()->setGeometry(QRect(available().topLeft() + QPoint(4000, 30), QSize(400, 300)));
-  windows.memory()->close();
+  leaveAt(*windows.memory(), areaAt(QPoint(4000, 30), QSize(400, 300)));
   windows.showMemoryWindow();
   QWidget* window = windows.memory();
   EXPECT_TRUE(available().contains(window->frameGeometry()))
